A computed field cannot start its values with a field whose name is also a command word. DEFINE FIELD Net COMPUTED Total - Tax fails with ExpectedValue, and in 1 IF a Total * 2 the part after the condition is left unread. Columns called Total, Age or Count are ordinary, so their names should work here. Right after COMPUTED, a command word should be read as the start of the first value, even when another command was meant. After a condition, it should start a value when +, * or / follows it. TO, OPEN and APPEND must still end the values.

The value loop runs while ends_values answers false, and ends_values looks at nothing but the kind of the current token. Any kind in value_terminators ends the values, wherever the loop stands. The table mixes two groups: words such as Total, Age and Count, which name commands but are also natural column names, and To, Open and Append, which close the statement. For the first group, the kind alone does not tell whether the word starts another command or refers to a field.

The clearest failure comes at the first value. For DEFINE FIELD Net COMPUTED Total - Tax, the cursor stands on a token of kind Total once COMPUTED is consumed. ends_values answers true, the loop body never runs, command.values is empty and command.fallback is absent, so the caller gets ExpectedValue although a value is plainly written there. Nothing is wrong with the expression itself. It is never offered to parse_ast.

At that position there is no real ambiguity. The statement needs at least one value, as the check after the loop says, so a command word directly after COMPUTED either begins the value or the statement is an error anyway. I therefore let the first value begin with a command word. command.values.empty() is a sufficient test for being at the first value, because every completed pass either pushes a pair into command.values or sets command.fallback and breaks. In the Total - Tax example, parse_ast then reads the whole subtraction, no IF follows, and the expression becomes the fallback.

After a condition the question is harder, because the values may legitimately be over and the word may begin something the caller handles. In DEFINE FIELD Net COMPUTED 1 IF a Total * 2, the loop stores the pair (1, a) and then stops at Total. The fallback stays absent and Total * 2 is left unread. Here one token of lookahead helps: a star after the word means that the word is the left operand of a multiplication. With that test, the loop goes round again, parse_ast reads Total * 2, and it becomes the fallback beside the stored pair.

I accept only +, * and / as evidence. A minus may also be the sign of an operand, so a command word followed by a negative expression would be ambiguous, and an opening parenthesis has the same problem. IF is no evidence either, since COUNT IF b is probably a command in its own right. In those cases a command word after a condition goes on ending the values as it does now. The operators should reach the command tokens as ExpressionPart with the expression token inside, so the lookahead checks that kind before calling expression(). I still have to check that no command takes one of these three operators directly after its keyword.

Removing Total, Age and Count from the table would be shorter, but it would be wrong. After a condition, those words would always be swallowed as values, even where they begin a command, and the other command words would still fail as field names. Trying parse_ast and restoring the cursor with set_position is no better, because a bare command word most likely parses as a field reference, so the attempt would succeed and prove nothing. The position of the word and the token after it are better evidence.

To, Open and Append move into a table of their own, because they must end the values even where the first value is due. COMPUTED TO x therefore still gives ExpectedValue, and so does a statement that stops right after COMPUTED, since the null check stays in front of both table lookups. Those are now the ways to reach the check after the loop with nothing read, and I want a comment there to say so.

One consequence deserves to be stated. If someone forgets the value and writes another command directly after COMPUTED, its first word now becomes the value. COMPUTED SUMMARIZE ON x gives ExpectedValue today, while afterwards SUMMARIZE is read as a field and ON x is left for the caller. The complaint then probably concerns the leftover tokens rather than the missing value. I accept that, because the parser cannot tell a forgotten value from a field of that name, and rejecting valid columns is the worse error.

Tests should pin Total - Tax as the fallback, a command word as a first value with an IF condition, and Total * 2 after a condition. They should also check that a bare command word after a condition is still left unread, that a minus after it does not change this, and that TO, OPEN, APPEND and the end of the input right after COMPUTED still give ExpectedValue. A command word as the very last token after a condition is worth a case too, because the lookahead must compare the next position with tokens.size() before indexing.

@@ -1,13 +1,17 @@
 /*
  * Reads a DEFINE FIELD statement into a name, a list of conditional values, an optional default
  * and an output. The parts are taken strictly in sequence, and the value loop depends on
- * ends_values to know when the next token can no longer begin a value. Tokens left after the
- * closing clauses are the caller's concern.
+ * ends_values to know when the next token can no longer begin a value. A command word may also be
+ * the name of a field, so its place and the token after it decide which of the two it is. Tokens
+ * left after the closing clauses are the caller's concern.
  */
 #include "analytics/lang/commands/define_field/define_field_command_parser.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+#include "analytics/lang/dsl/token.hpp"
 
 namespace analytics::commands {
 namespace {
@@ -15,21 +19,50 @@
 using error::ParseError;
 using token::Kind;
 
-// The command words and the closing clauses that end the values of a computed field.
-constexpr std::array value_terminators = {
+// The command words. They end the values of a computed field unless they are read as a field that
+// a value begins with.
+constexpr std::array command_words = {
     Kind::Cluster,   Kind::Total,     Kind::Statistics, Kind::Duplicates, Kind::Gaps,     Kind::FuzzyDup,
     Kind::Benford,   Kind::Transpose, Kind::Pivot,      Kind::Clean,      Kind::FirstUse, Kind::Locate,
     Kind::Compute,   Kind::Schedule,  Kind::Calculate,  Kind::Define,     Kind::Display,  Kind::Merge,
     Kind::Summarize, Kind::FuzzyJoin, Kind::Classify,   Kind::Stratify,   Kind::Extract,  Kind::Age,
     Kind::Sort,      Kind::Join,      Kind::Isolate,    Kind::Sequence,   Kind::CrossTab, Kind::Verify,
-    Kind::Sample,    Kind::Count,     Kind::To,         Kind::Open,       Kind::Append};
+    Kind::Sample,    Kind::Count};
+
+// The clauses that end the values wherever they stand.
+constexpr std::array closing_clauses = {Kind::To, Kind::Open, Kind::Append};
+
+template <std::size_t N> bool is_one_of(const std::array<Kind, N>& kinds, Kind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Whether the token after the one under the cursor is +, * or /, which makes the word under the
+// cursor an operand. A minus proves nothing, as it may be the sign of a command's first operand.
+bool operator_follows(const TokenStream& tokens) {
+    const std::size_t next = tokens.position() + 1;
+    if (next >= tokens.size()) {
+        return false;
+    }
+    const token::Token& following = tokens.tokens()[next];
+    if (!following.is(Kind::ExpressionPart)) {
+        return false;
+    }
+    const dsl::token::Kind op = following.expression().kind;
+    return op == dsl::token::Kind::Plus || op == dsl::token::Kind::Star || op == dsl::token::Kind::Slash;
+}
 
 // The end of the input counts as an end too, and testing it first keeps the null pointer from
-// being read.
-bool ends_values(const TokenStream& tokens) {
+// being read. `first` says that no value has been read yet: one is required there, so a command
+// word is taken for a field.
+bool ends_values(const TokenStream& tokens, bool first) {
     const token::Token* current = tokens.current();
-    return current == nullptr || std::find(value_terminators.begin(), value_terminators.end(),
-                                           current->kind()) != value_terminators.end();
+    if (current == nullptr || is_one_of(closing_clauses, current->kind())) {
+        return true;
+    }
+    if (!is_one_of(command_words, current->kind())) {
+        return false;
+    }
+    return !first && !operator_follows(tokens);
 }
 
 } // namespace
@@ -56,7 +89,9 @@
     // For the values 1 IF a 2 IF b 3, the loop stores (1, a) and (2, b), then finds no IF after 3,
     // makes it the default and stops. If the values run out after a condition, the default stays
     // absent.
-    while (!ends_values(tokens)) {
+    // In COMPUTED Total - Tax the word Total begins the first value, and in 1 IF a Total * 2 it
+    // begins the default; in 1 IF a Total it ends the values.
+    while (!ends_values(tokens, command.values.empty())) {
         auto value = TRY(tokens.parse_ast());
         if (!tokens.at(Kind::If)) {
             command.fallback = std::move(value);
@@ -66,6 +101,7 @@
         auto condition = TRY(tokens.parse_ast());
         command.values.push_back({std::move(value), std::move(condition)});
     }
+    // Nothing was read: the input ends or a closing clause stands right after COMPUTED.
     if (command.values.empty() && !command.fallback) {
         return std::unexpected(ParseError(error::Kind::ExpectedValue));
     }
